The archive check list can show a field under a different name from the one the mapping keeps, but the frame's tests only use entries whose text equals the field name. A frame that wrote the shown text back, or matched fields by that text, would go unnoticed.

Please cover shown names: they should follow renames, additions and deletions, change with the language, and leave the field names alone. Clicks, "invert" and "select visible series" must still reach the right fields. Also check every mark on both sides after "deselect all" and after a click.

The frame has two texts for one field. The mapping holds the field name, by which fields are found, and the entry may show something else through `SetShownName`. The tests here never set such a function, so the text of an entry and the name of its field are always the same string. Any confusion between the two inside the frame gives the same result as correct code.

`Entries()` reads the list widget and reports each row as text plus mark. Its comment calls this "name:checked", which is precise enough while there is only one name. Once an entry may read "[PV]" for a field that is still "PV", the comment has to say that the text is the shown name.

The mapping side has no matching helper. After the click on row 1, the present checks look up "SV" and "QV" one at a time. After "deselect all" they look only at field 0, so a command that cleared the first field and left "Current" and "SV" active would still pass. In that state the mapping would read "PV:0", "Current:1", "SV:1", and the check on field 0 would accept it.

I therefore want a `Fields()` helper that reads the mapping in the same format as `Entries()`. With equal formats, a test without shown names can compare both sides against one expected list. A test with shown names can put the two lists one above the other, and the difference in names is obvious. Extending `Entries()` to return both would be shorter, but it would blur which side is wrong when a check fails.

Next is how to install the shown-name function. The header says what the function does, but it does not say whether setting it refreshes a list that is already filled. I do not want a test to depend on an unstated point, so a small helper unbinds the mapping, sets the function and binds the mapping again. Binding is documented to refill the list, so the entries are certainly made with the new names.

The first new case uses the simple form "[%1]". The fixture starts with PV and Current active and SV inactive, so the list should read "[PV]:1", "[Current]:1", "[SV]:0" while the mapping still reads "PV:1", "Current:1", "SV:0". I then rename field 0 to "Level" and add "QV", because a renamed field and a new one may well take different routes to their text. Both must arrive in brackets.

Deleting field 1 in that case leaves Level, SV and QV. Ticking row 1 and clearing row 2 must then give "Level:1", "SV:1", "QV:0" in the mapping. This pins down two things at once: the clicks land on the right fields after a deletion, and the bracketed text does not leak into a field name. I add the field before the deletion on purpose, since the index identifier is described as the position at the time of adding, and reuse after a deletion is a separate question.

Setting the function to null at the end of that case should bring the plain names back. There `Entries()` and `Fields()` must be equal, which is the documented meaning of having no function.

Brackets are not enough for the commands. If "select visible series" matched series titles against the entry text, brackets would make it match nothing, and the test would fail without saying much. Swapping two names is sharper: PV is shown as "SV" and SV as "PV". With series PV off, Current off and SV on, matching by field name gives the mapping "PV:0", "Current:0", "SV:1". Matching by text would give "PV:1", "Current:0", "SV:0", so the two behaviours cannot be confused.

The same swapped setup serves "invert" and a click. Inverting gives "PV:1", "Current:1", "SV:0" in the mapping, and the list reads "SV:1", "Current:1", "PV:0". Clearing row 0, which reads "SV", must then turn off PV. I name all three fields in the series list, so the case does not depend on what happens to a field without a series.

The language case needs the function to change its answer while the frame stays bound. The header says that the entries show their names in the chosen language, through `changeEvent`. I let the function read a local prefix, change that prefix from "en " to "hu ", and send the frame a `QEvent::LanguageChange`. Installing a real translator would bring in translation files for no gain, because what matters here is that the frame asks for the names again. I tick SV before the switch, so the case also shows that a mark the user has just set survives the new texts.

That function captures the prefix by reference, and the frame belongs to the fixture, so it outlives the test body. The frame probably does not ask for names while it is being destroyed, but the test should not rely on that. Taking the function away at the end of the body, while the prefix still exists, removes the question. The checks are `EXPECT` ones, so a failure does not skip this last step.

The existing checks all stay, and the whole-list comparisons go beside them. After the deletion and click, both sides must read "Level:1", "SV:0", "QV:1", and after "deselect all" both must read zero for PV, Current and SV. The new code needs `QCoreApplication` and `QEvent` for the language event, and `<functional>` and `<utility>` for the helper's parameter. The expectations come from the documented behaviour of the frame and the mapping, so the program itself should not need to change.

@@ -6,9 +6,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -32,7 +36,7 @@
         Frame->SetDataFieldsMapping(Mapping.get());
     }
 
-    // "name:checked" per entry.
+    // "shown name:checked" per entry.
     QStringList Entries() const
     {
         // Read from the widget and not from the mapping, so a match shows that the frame has
@@ -44,6 +48,25 @@
                            + (entry->checkState() == Qt::Checked ? QStringLiteral(":1") : QStringLiteral(":0"));
         }
         return entries;
+    }
+
+    // "field name:active" per field of the mapping: the other side of Entries(), in the same form.
+    QStringList Fields() const
+    {
+        QStringList fields;
+        for (int index = 0; index < Mapping->Count(); ++index) {
+            const TMappingDataFieldsItem* field = Mapping->GetItem(index);
+            fields << field->FieldName() + (field->Active() ? QStringLiteral(":1") : QStringLiteral(":0"));
+        }
+        return fields;
+    }
+
+    // Binds the mapping anew around the change, so that every entry is made with the new shown name.
+    void ShowNamesAs(std::function<QString(const QString&)> ShownName)
+    {
+        Frame->SetDataFieldsMapping(nullptr);
+        Frame->SetShownName(std::move(ShownName));
+        Frame->SetDataFieldsMapping(Mapping.get());
     }
 
     // Declared before Frame, so that on destruction the frame goes first, while its mapping still
@@ -69,6 +92,8 @@
     Frame->CheckList()->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(Mapping->GetItemByFieldName(QStringLiteral("SV"))->Active());
     EXPECT_TRUE(Mapping->GetItemByFieldName(QStringLiteral("QV"))->Active());
+    EXPECT_EQ(Fields(), (QStringList{"Level:1", "SV:0", "QV:1"}));
+    EXPECT_EQ(Entries(), Fields());
 
     // The mapping going first leaves an empty list behind.
     Mapping.reset();
@@ -87,6 +112,8 @@
     EXPECT_EQ(Entries(), (QStringList{"PV:1", "Current:1", "SV:1"}));
     Frame->DeselectAllAction()->trigger();
     EXPECT_FALSE(Mapping->GetItem(0)->Active());
+    EXPECT_EQ(Fields(), (QStringList{"PV:0", "Current:0", "SV:0"}));
+    EXPECT_EQ(Entries(), Fields());
 
     // TV has no field in the mapping and must add no entry. All marks are off at this point, so PV
     // and SV turn on while Current stays off.
@@ -102,6 +129,74 @@
     EXPECT_EQ(Frame->CheckList()->count(), 0);
     Mapping->AddItem();
     EXPECT_EQ(Frame->CheckList()->count(), 0);
+}
+
+TEST_F(ArchiveCheckListFrameTest, ShownNamesLeaveTheFieldNamesAlone)
+{
+    ShowNamesAs([](const QString& name) { return QStringLiteral("[%1]").arg(name); });
+    EXPECT_EQ(Entries(), (QStringList{"[PV]:1", "[Current]:1", "[SV]:0"}));
+    EXPECT_EQ(Fields(), (QStringList{"PV:1", "Current:1", "SV:0"}));
+
+    // A renamed field and a new one get their shown names too.
+    Mapping->GetItem(0)->SetFieldName(QStringLiteral("Level"));
+    Mapping->AddItem()->SetFieldName(QStringLiteral("QV"));
+    EXPECT_EQ(Entries(), (QStringList{"[Level]:1", "[Current]:1", "[SV]:0", "[QV]:1"}));
+    Mapping->DelItem(1);
+    EXPECT_EQ(Entries(), (QStringList{"[Level]:1", "[SV]:0", "[QV]:1"}));
+
+    // Clicks carry the marks over to the mapping, but not the shown names.
+    Frame->CheckList()->item(1)->setCheckState(Qt::Checked);
+    Frame->CheckList()->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Fields(), (QStringList{"Level:1", "SV:1", "QV:0"}));
+    EXPECT_EQ(Entries(), (QStringList{"[Level]:1", "[SV]:1", "[QV]:0"}));
+
+    // Without a function the names stand as they are.
+    ShowNamesAs(nullptr);
+    EXPECT_EQ(Entries(), Fields());
+}
+
+TEST_F(ArchiveCheckListFrameTest, MarksGoByTheFieldAndNotByTheShownName)
+{
+    // PV and SV are shown under each other's name, so going by the text would reach the wrong one.
+    ShowNamesAs([](const QString& name) {
+        if (name == QLatin1String("PV"))
+            return QStringLiteral("SV");
+        if (name == QLatin1String("SV"))
+            return QStringLiteral("PV");
+        return name;
+    });
+    Frame->SetSeriesList([] {
+        return std::vector<TArchiveSeriesState>{{"PV", false}, {"Current", false}, {"SV", true}};
+    });
+    Frame->SelectVisibleSeriesAction()->trigger();
+    EXPECT_EQ(Fields(), (QStringList{"PV:0", "Current:0", "SV:1"}));
+    EXPECT_EQ(Entries(), (QStringList{"SV:0", "Current:0", "PV:1"}));
+
+    Frame->SelectInvertAction()->trigger();
+    EXPECT_EQ(Fields(), (QStringList{"PV:1", "Current:1", "SV:0"}));
+    EXPECT_EQ(Entries(), (QStringList{"SV:1", "Current:1", "PV:0"}));
+
+    // Row 0 reads "SV" and stands for PV.
+    Frame->CheckList()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Fields(), (QStringList{"PV:0", "Current:1", "SV:0"}));
+}
+
+TEST_F(ArchiveCheckListFrameTest, ShownNamesFollowTheLanguage)
+{
+    QString prefix = QStringLiteral("en ");
+    ShowNamesAs([&prefix](const QString& name) { return QString(prefix + name); });
+    EXPECT_EQ(Entries(), (QStringList{"en PV:1", "en Current:1", "en SV:0"}));
+    Frame->CheckList()->item(2)->setCheckState(Qt::Checked);
+
+    // The switch renews the texts and keeps the mark just set.
+    prefix = QStringLiteral("hu ");
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(Frame.get(), &languageChange);
+    EXPECT_EQ(Entries(), (QStringList{"hu PV:1", "hu Current:1", "hu SV:1"}));
+    EXPECT_EQ(Fields(), (QStringList{"PV:1", "Current:1", "SV:1"}));
+
+    // The frame outlives prefix, so it must not keep the function that refers to it.
+    ShowNamesAs(nullptr);
 }
 
 TEST(ArchiveListSettingsFormTest, TakesEveryKeyAndEscapeCancels)
